The three path checks and the singularity-avoidance query declare a placeholder variable, let a lambda overwrite it, and only then write it out. The placeholder reads like a fallback, and the comment in `vel_robot_check_path_points` says so outright: `result` supposedly gets 0 if `checkPath` never returns. That is not what happens, because an exception skips the write altogether. Make these four exports show plainly that what they write out is what the robot call returned, and correct the comments that suggest otherwise. Statuses, error codes, outputs and the order of writes must stay as they are.

Four exports here need two things from one robot call: the error code, which goes to `ec`, and the return value, which goes to an output. `reportCode` only takes care of the code. Each export therefore declares a mutable variable first, assigns it inside the lambda by reference capture, and reads it afterwards. In the line and circle checks that variable is an empty `result` vector, in the point check it is `index` set to 0, and in the singularity query it is `on` set to false.

The cost is that the starting value looks meaningful when it is not. `reportCode` calls its body exactly once and catches nothing, so either the body finishes and the variable is overwritten, or an exception leaves the whole `abiCall` body and nothing after it runs. No path exists on which the starting value reaches the caller. Yet the comment on `index` says 0 is what `result` gets if `checkPath` never returns, and the comment in the query says that `on` stays false if the read fails. Both describe a fallback that the control flow does not provide.

I want the call's value to be returned, so that each export can initialise a `const` local from it. A small template in the anonymous namespace, `reportedResult`, does this: it takes `ec` and a callable, runs the callable through `reportCode`, and returns what the callable returned. The placeholder still has to exist somewhere, because `reportCode` returns void, but it then exists once, with a comment saying that no caller ever sees it.

The alternative is to make `reportCode` itself return the body's value. That would be tidier still, but it lives in a shared header that other export groups use, and this need is local to four functions. Another option is to correct the two comments and leave the code alone, but then the misleading shape stays and invites the same comment again. The type of the value comes from `std::invoke_result_t`, and `<type_traits>` is already included, so no new header is needed. The callables are lambdas with deduced return types, so they return by value and the helper never holds a reference.

Take `vel_robot_check_path_points` with a `checkPath` that returns 3 and leaves some code in `code`. Today `index` goes from 0 to 3, `ec` receives the code, `joints` receives `computed`, and `resultOut` becomes 3. With the helper, `index` is initialised to 3 directly and the same three outputs are written in the same order. Now take a null `robot` with every other argument valid. `baseRobot` throws inside the lambda, so the export returns `VEL_STD_EXCEPTION`, and `result` keeps whatever the caller had there, not 0. That is true before and after, and it is exactly the case the old comment gets wrong.

Evaluation order needs some care. `baseRobot(robot)` has to stay inside the lambda, because `reportCode` checks `ec` before it runs the body. If both `ec` and `robot` are null, the kept text names `ec`, and moving the robot lookup out of the lambda would change that. I also keep `index` as a local instead of assigning `resultOut` directly from the call, so that `putBuffer` still runs first and a throw there still leaves `result` untouched.

`computed` stays a plain mutable vector, because `checkPath` fills it through a reference parameter and does not return it. In the singularity query, the lambda given to `onAvoidingRobot` is generic, so the type of `r` is dependent; the helper's deduced return type works there as well, and the value is still turned into 1 or 0 for the `uint8_t` output. I reword that comment to say that the flag is written whatever code was reported, which is what the code does.

Nothing a caller can observe changes, so existing tests should pass untouched. If a test is added, the useful one calls the point check with a null robot and a sentinel in `result`, then expects `VEL_STD_EXCEPTION` and the sentinel unchanged. A second could check that a reported failure still fills `joints` and `result` with what `checkPath` produced.

@@ -73,6 +73,17 @@
   });
 }
 
+// Runs `f` as reportCode does and returns what it returned, for an operation that gives a value
+// beside its code.
+template <class F>
+auto reportedResult(vel_err* ec, F&& f) {
+  // Only a place for the value: f either overwrites it or throws past the return, so the caller
+  // never sees it as it starts.
+  std::invoke_result_t<F&, std::error_code&> result{};
+  reportCode(ec, [&](std::error_code& code) { result = f(code); });
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,9 +161,8 @@
     const std::vector<CartesianPosition> points = posesOf(poses, length);
     if (points.size() != 2) throw std::invalid_argument("a line check takes a start and a target");
     const std::vector<double> start = valuesOf(start_joint, joint_count);
-    std::vector<double> result;
-    reportCode(ec,
-               [&](std::error_code& code) { result = baseRobot(robot).checkPath(points[0], start, points[1], code); });
+    const std::vector<double> result = reportedResult(
+        ec, [&](std::error_code& code) { return baseRobot(robot).checkPath(points[0], start, points[1], code); });
     putBuffer(joints, encoded(result));
   });
 }
@@ -168,12 +178,11 @@
     if (points.size() != 3)
       throw std::invalid_argument("a circle check takes a start, an auxiliary point and a target");
     const std::vector<double> start = valuesOf(start_joint, joint_count);
-    std::vector<double> result;
-    reportCode(ec, [&](std::error_code& code) {
+    const std::vector<double> result = reportedResult(ec, [&](std::error_code& code) {
       // The start joints go between the start pose and the auxiliary point, matching the order of
       // checkPath's circle overload.
-      result = baseRobot(robot).checkPath(points[0], start, points[1], points[2], code, angle,
-                                          static_cast<MoveCFCommand::RotType>(rot_type));
+      return baseRobot(robot).checkPath(points[0], start, points[1], points[2], code, angle,
+                                        static_cast<MoveCFCommand::RotType>(rot_type));
     });
     putBuffer(joints, encoded(result));
   });
@@ -190,9 +199,9 @@
     const std::vector<CartesianPosition> points = posesOf(poses, length);
     const std::vector<double> start = valuesOf(start_joint, joint_count);
     std::vector<double> computed;
-    int index = 0;
-    // index starts at 0, which is what result gets if checkPath never returns.
-    reportCode(ec, [&](std::error_code& code) { index = baseRobot(robot).checkPath(start, points, computed, code); });
+    // If this throws, neither joints nor result is written.
+    const int index = reportedResult(
+        ec, [&](std::error_code& code) { return baseRobot(robot).checkPath(start, points, computed, code); });
     putBuffer(joints, encoded(computed));
     resultOut = index;
   });
@@ -215,11 +224,10 @@
   return abiCall([&] {
     uint8_t& out = required(enabled, "enabled");
     onAvoidingRobot(robot, [&](auto& r) {
-      bool on = false;
-      reportCode(ec, [&](std::error_code& code) {
-        on = r.getAvoidSingularity(static_cast<AvoidSingularityMethod>(method), code);
+      const bool on = reportedResult(ec, [&](std::error_code& code) {
+        return r.getAvoidSingularity(static_cast<AvoidSingularityMethod>(method), code);
       });
-      // Crosses as 1 or 0. If the read fails, on stays false and 0 is written.
+      // Crosses as 1 or 0, as the robot returned it, whatever code was reported.
       out = on ? 1 : 0;
     });
   });
